When the browser returns to the loopback callback path without a usable code, for example because the code is missing, empty or not text, the person gets a 404 with an empty body. The sign-in is in fact still waiting, but the blank tab does not say so. Show a short page there instead. It should say whether the code was absent or unreadable, that the app is still waiting and for up to how many more minutes, and that they can go back and try again. The status stays 404, the wait goes on as before, and requests for other paths keep their empty 404.

The wait loop in await_loopback_code asks callback_code for a code and treats an empty optional as one case: it calls answer_not_found, which responds with 404, no headers and an empty string, and then continues. That suits a stray request such as a favicon. It is a poor answer when the browser really came back to LOOPBACK_CALLBACK_PATH but brought nothing usable, because a person is looking at that tab.

The cause is that callback_code folds three different outcomes into std::nullopt: the target is not the callback path, the query holds no non-empty code, or the first non-empty code does not decode to valid UTF-8. The caller cannot tell them apart, so it can only give the answer that fits the first. The public signature returns std::optional<std::string>, and the unit tests probably use it directly, so I leave its type and results alone and separate the outcomes underneath it.

I split the function along the line it already has. One helper, callback_query, decides whether a target is for the callback path and yields its query. A second, code_in_query, holds the existing loop over the pieces between ampersands and returns shell::Expected<std::string>, with the reason as the error text. callback_code then calls both and drops the reason, while the wait loop calls both and uses it. The rules for accepting a code still live in one place, so the public function and the loop cannot drift apart.

I considered keeping callback_code in the loop and examining the target a second time after a failure, just to pick a wording. That would put a second, slightly different reading of the query beside the first. Returning the reason from the function that makes the decision is simpler. Ending the sign-in on such a callback is another option, but it would change what the caller gets: the header promises that requests other than the callback are answered 404 and that the wait runs until SIGNIN_TIMEOUT. A later, correct callback has to succeed just as it does now.

The order of the checks matters and I carry it over unchanged. An empty code piece is skipped, so "/cb?code=&code=abc" still yields "abc". A non-empty piece that is not UTF-8 still ends the search, so a good code after a bad one is not picked up. Only the kind of failure becomes visible: running out of pieces means that no code came, and failing is_valid_utf8 means that the code cannot be read.

One boundary does move inside the helpers. Today a target without a question mark is rejected together with a wrong path. In callback_query, a bare "/cb" counts as the callback path with an empty query, because a browser that arrives there deserves the explanation as well. For callback_code the result is the same: the loop finds no code piece in an empty query, so it returns nothing. A target such as "/cb/" or "/favicon.ico" does not equal the callback path and keeps the empty 404.

For the time left, I use the value the loop already computes in order to choose its slice. I name deadline - now as left and pass it to both std::min and the page. Reading services.now() again for the page would be marginally more exact, but it adds a clock call that an injected clock might notice, and the difference is at most the wait of one slice, which is 200 milliseconds. For a figure in whole minutes that precision is wasted.

I round up with std::chrono::ceil to minutes and word it as "up to". The loop has already returned when now reaches the deadline, so left is positive here and the page never claims zero minutes. The singular needs its own wording, because the last minute would otherwise read "1 more minutes". Rounding down would be worse, since it would announce 0 minutes while an attempt can still succeed.

Take "/cb?state=x" arriving when 75 of the 300 seconds have passed. Under the present lines callback_code finds no piece starting with "code=", and the browser receives 404 with an empty body. Under the new lines the answer is still 404, but it carries an HTML page saying that the browser came back without a sign-in code and that the app is still waiting for up to 4 more minutes, because 225 seconds round up to 4. With "/cb?code=%FF" the percent escape decodes to the single byte 0xFF, which is not valid UTF-8. Today that is the same blank 404, whereas the new page says that the code cannot be read.

The page contains only fixed wording and the minute count. It repeats nothing from the request, so it needs no escaping and the query stays out of it. Its markup follows the style of SIGNED_IN_PAGE, so the two pages look related, but I leave that constant exactly as it is because other files can refer to it. Both answers need the same Content-Type header, so a small respond_html helper sends them, and the success answer keeps its status, header and body.

Lifetimes deserve a look because the query is now a std::string_view into the request's target. It is read only before any answer is sent, and both the code and the failure reason are owned strings, so nothing refers to the request once it has been answered and reset. The overlong request described in the loopback header needs no special case either: its target may be the bare path, but respond does nothing for it.

Tests should pin down that "/cb", "/cb?code=" and "/cb?code=%FF" each get 404 with an HTML body and the matching reason, and that a following "/cb?code=ok" still returns "ok". A request for another path should keep its empty body. With an injected clock, one case just after the start should show 5 minutes and one with less than a minute left should show the singular. The existing expectations for callback_code should hold without any change.

@@ -22,6 +22,10 @@
 // injected clock rather than one long wait on the real one.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 
+// Why a callback was not accepted, as the page in the browser puts it.
+constexpr std::string_view kNoCode = "Your browser came back without a sign-in code.";
+constexpr std::string_view kUnreadableCode = "Your browser came back with a sign-in code that cannot be read.";
+
 std::string make_verifier() {
   std::array<std::uint8_t, 32> bytes{};
   secure_random(bytes);
@@ -31,6 +35,26 @@
 std::string s256_challenge(std::string_view verifier) { return base64url_encode(sha256(verifier)); }
 
 void answer_not_found(shell::LoopbackRequest& req) { req.respond(404, {}, std::string()); }
+
+void respond_html(shell::LoopbackRequest& req, int status, std::string page) {
+  req.respond(status, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(page));
+}
+
+// The answer to a callback without a usable code: it tells the person at the
+// browser why, and for how long another attempt still counts. Nothing of the
+// request is repeated in it.
+void answer_without_code(shell::LoopbackRequest& req, std::string_view reason, std::chrono::nanoseconds left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string page =
+      "<!doctype html><meta charset=utf-8><title>Sign-in is not complete</title>"
+      "<body style=\"font-family:system-ui;max-width:32rem;margin:4rem auto;text-align:center\">"
+      "<h2>Sign-in is not complete.</h2><p>";
+  page += reason;
+  page += " The app is still waiting, for up to " + std::to_string(minutes);
+  page += minutes == 1 ? " more minute." : " more minutes.";
+  page += "</p><p>Go back to the previous page and try again.</p></body>";
+  respond_html(req, 404, std::move(page));
+}
 
 // Any local process can send requests to the listener while a sign-in waits,
 // with whatever bytes it likes: a line per request is kept short and
@@ -67,6 +91,31 @@
   return LoopbackSignin{std::move(url), std::move(verifier), std::move(*bound)};
 }
 
+// The query of a target on the callback path (empty when it has none), or
+// nothing for any other path.
+std::optional<std::string_view> callback_query(std::string_view target) {
+  auto q = target.find('?');
+  if (target.substr(0, q) != LOOPBACK_CALLBACK_PATH) return std::nullopt;
+  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+// The code in a callback's query. Failure: the reason, for the browser's page.
+shell::Expected<std::string> code_in_query(std::string_view query) {
+  constexpr std::string_view kKey = "code=";
+  for (;;) {
+    auto amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(kKey)) {
+      std::string value = percent_decode_lenient(piece.substr(kKey.size()));
+      // The first code piece decides: one that is not text ends the search.
+      if (!is_valid_utf8(value)) return shell::fail(std::string(kUnreadableCode));
+      if (!value.empty()) return value;
+    }
+    if (amp == std::string_view::npos) return shell::fail(std::string(kNoCode));
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 const std::string_view SIGNED_IN_PAGE =
@@ -82,22 +131,11 @@
 }
 
 std::optional<std::string> callback_code(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos || target.substr(0, q) != LOOPBACK_CALLBACK_PATH) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  constexpr std::string_view kKey = "code=";
-  for (;;) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with(kKey)) {
-      std::string value = percent_decode_lenient(piece.substr(kKey.size()));
-      // The first code piece decides: one that is not text ends the request.
-      if (!is_valid_utf8(value)) return std::nullopt;
-      if (!value.empty()) return value;
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  auto query = callback_query(target);
+  if (!query) return std::nullopt;
+  auto code = code_in_query(*query);
+  if (!code) return std::nullopt;
+  return std::move(*code);
 }
 
 shell::Expected<std::string> await_loopback_code(LoopbackSignin signin) {
@@ -107,7 +145,8 @@
   for (;;) {
     auto now = services.now();
     if (now >= deadline) return shell::fail("sign-in timed out");
-    auto slice = std::min<std::chrono::nanoseconds>(deadline - now, kWaitSlice);
+    const std::chrono::nanoseconds left = deadline - now;
+    auto slice = std::min<std::chrono::nanoseconds>(left, kWaitSlice);
     auto next = signin.listener->next_request(slice);
     if (!next) return shell::fail(next.error());
     if (!*next) continue;
@@ -122,12 +161,17 @@
       log_line(kTag, "further loopback requests are not logged");
       ++logged;  // and stops here
     }
-    auto code = callback_code(target);
-    if (!code) {
+    auto query = callback_query(target);
+    if (!query) {
       answer_not_found(*req);
       continue;
     }
-    req->respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(SIGNED_IN_PAGE));
+    auto code = code_in_query(*query);
+    if (!code) {
+      answer_without_code(*req, code.error(), left);
+      continue;
+    }
+    respond_html(*req, 200, std::string(SIGNED_IN_PAGE));
     log_line(kTag, "received authorization code");
     req.reset();
     signin.listener.reset();
